The catalogue tests can only watch standard error with `MORVANE_DEBUG` set, so nothing checks that listing compressors stays quiet for a user who never asked for debug lines. A stray trace on every listing would go unnoticed. Please cover listing the audio and video categories with the variable unset: standard error must stay empty, and the devices must still be listed in full. The stderr helper also clears the variable when it finishes, even if the developer had set it for the whole run. The developer's own value should be back afterwards.

`DebugOutput` is the helper that these tests use to read what a listing writes to standard error. Its constructor always sets `MORVANE_DEBUG` to "1" before it starts the capture, and its destructor always calls `unsetenv`. That makes it good for asking which lines appear when debugging is on, but it cannot ask the opposite question. `ListCategory` writes each listed display name to the debug output, and debug lines are meant to reach standard error only while the variable is set. The "only" half of that rule has no check through this helper.

A test could simply capture standard error without touching the variable, but then its result would depend on the shell it runs in. With `MORVANE_DEBUG=1` exported, such a test would fail although the catalogue is correct. The off state therefore has to be created as deliberately as the on state, and `DebugOutput` already handles the environment and the capture together, in the right order. I prefer to let it take the wanted state than to write a second class, which would need the same handling of an unread capture in its destructor.

I make the choice a small nested enum, `Variable`, with the values `Set` and `Unset`. A bare `false` at the point of use would say little, while `DebugOutput::Variable::Unset` reads as what it does. The constructor parameter defaults to `Variable::Set`, so every plain `DebugOutput debug;` still compiles and still sets the variable to "1" before capturing.

The destructor needs attention as well. Suppose the whole run is started with `MORVANE_DEBUG=1`. Under the present lines, the first `DebugOutput` to be destroyed removes the variable, and tests that follow in the same process lose the debug lines the developer asked for. With the new lines, the constructor copies "1" into `m_previous`, and the destructor writes "1" back. If the variable is absent at the start, `m_previous` stays empty and the destructor calls `unsetenv`, which is the result we have today.

`m_previous` is a `std::optional<std::string>` rather than a plain string, because a variable that is set to an empty value differs from one that does not exist, and the helper should not turn one into the other. It has to be a copy: the pointer from `getenv` may become invalid as soon as `setenv` or `unsetenv` runs. For the same reason the value is read before the constructor changes anything. The only new include is `<optional>`.

The new test offers one audio and one video device and lists both categories with the variable unset. The audio display name ends in "quiet audio" and the video one in "quiet video". With the variable set, I expect the same two calls to write those two names, one per line. With it unset, `Take` must return an empty string. I compare with `EXPECT_EQ` instead of asking whether the text is empty, so that a failure prints the stray line itself.

Silence alone would prove little, because a listing that found no devices would be silent too. After reading the capture, the test therefore checks that each list holds two entries, the no-compression entry and the device. It also checks that the entry at index 1 carries the device's display name as its `Guid`. The audio device has one capability, so its entry must have one format, which shows that the listing went on to read the pins and did not stop early. The two counts are asserted rather than merely expected, since the lines after them dereference index 1.

I do not list the same devices a second time with the variable set. Checking the text of the trace is a separate question, probably already answered by the cases that use the helper in its default state. One limit of the helper remains and its comment still says so: two objects cannot live at once, because GoogleTest allows a single capture of standard error. The new test creates just one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/tempdir.h"
 #include "engine/CodecCatalogue.h"
@@ -19,12 +20,21 @@
 // Debug lines go to standard error while MORVANE_DEBUG is set.
 class DebugOutput {
 public:
-    // Create it before the listing that is to be observed: the variable has to be set by then, and
-    // the capture must already be running. Two of these cannot live at once, as GoogleTest allows
-    // one capture of standard error at a time.
-    DebugOutput()
+    // The state of the variable while the object lives. Unset shows what is written when nobody
+    // asked for debug lines, whatever the environment of the test run says.
+    enum class Variable { Set, Unset };
+
+    // Create it before the listing that is to be observed: the variable has to be in the wanted
+    // state by then, and the capture must already be running. Two of these cannot live at once, as
+    // GoogleTest allows one capture of standard error at a time.
+    explicit DebugOutput(Variable variable = Variable::Set)
     {
-        setenv("MORVANE_DEBUG", "1", 1);
+        // Copied before the change below, which may invalidate the pointer.
+        if (const char* previous = std::getenv("MORVANE_DEBUG")) m_previous = previous;
+        if (variable == Variable::Set)
+            setenv("MORVANE_DEBUG", "1", 1);
+        else
+            unsetenv("MORVANE_DEBUG");
         testing::internal::CaptureStderr();
     }
     ~DebugOutput()
@@ -32,7 +42,11 @@
         // An unread capture has to be ended here, or the next one could not begin. After Take it
         // has already ended, and ending it twice is an error.
         if (!m_taken) testing::internal::GetCapturedStderr();
-        unsetenv("MORVANE_DEBUG");
+        // A run started with the variable set keeps it for the tests that follow.
+        if (m_previous)
+            setenv("MORVANE_DEBUG", m_previous->c_str(), 1);
+        else
+            unsetenv("MORVANE_DEBUG");
     }
     // May be called once per object; it ends the capture and hands over everything written since
     // construction.
@@ -44,6 +58,7 @@
 
 private:
     bool m_taken = false;
+    std::optional<std::string> m_previous;  // nullopt: the variable did not exist
 };
 
 // The categories are copied into the closure, so the factory works after the caller's list is gone
@@ -223,6 +238,26 @@
     EXPECT_EQ(failed.FormatCount(), 0);
     EXPECT_EQ(failed.HasConfigPage + failed.HasAboutPage, 0);
     EXPECT_EQ(catalogue.Entry(convCategoryAudio, 2)->FormatCount(), 1);
+}
+
+TEST(CodecCatalogueTest, ListingWritesNothingWhileTheDebugVariableIsUnset)
+{
+    Device audio = AudioDevice("quiet audio", {{2, 44100, 16000}});
+    Device video;
+    video.displayName = "@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\quiet video";
+    CodecCatalogue catalogue(
+        Offering({{CLSID_AudioCompressorCategory, {audio}}, {CLSID_VideoCompressorCategory, {video}}}));
+    DebugOutput debug(DebugOutput::Variable::Unset);
+    catalogue.ListCategory(convCategoryAudio);
+    catalogue.ListCategory(convCategoryVideo);
+    EXPECT_EQ(debug.Take(), "");
+
+    // A listing that found no device would be silent too, so both devices must be there in full.
+    ASSERT_EQ(catalogue.Count(convCategoryAudio), 2);
+    ASSERT_EQ(catalogue.Count(convCategoryVideo), 2);
+    EXPECT_EQ(Utf8(catalogue.Entry(convCategoryAudio, 1)->Guid), audio.displayName);
+    EXPECT_EQ(catalogue.Entry(convCategoryAudio, 1)->FormatCount(), 1);
+    EXPECT_EQ(Utf8(catalogue.Entry(convCategoryVideo, 1)->Guid), video.displayName);
 }
 
 TEST(CodecCatalogueTest, EntriesCarryNameIdentityAndClassificationOfTheDisplayName)
